The sled's ground spray makes the renderer handle more materials than it needs. The snow and grass sets hold four sprays, and each spray has a material of its own although all four are identical. Whenever two sprays are alive in a frame, the second brings another material with the same contents. We want one sled's sprays to draw with a single material and look exactly as they do now. Separate sleds should stay independent. It is fine that the live material count drops, and that retinting one spray's material then affects that sled's other sprays.

AddSpray builds one particle system, and its last step is to make a new Material with the Particles shader, set its blend to Alpha and assign it to the system. Nothing from the SprayLook goes into that material. The look supplies colour, size, speed, rate and gravity, and those go to the particle system's own settings. So every call to AddSpray produces a material with exactly the same contents as the previous call.

Spray calls AddSpray twice, once for "Friction" and once for "NoFriction", and both SnowSpray and GrassSpray go through Spray. One sled therefore ends up with four separate but equal alpha materials. They can only be told apart by address, and address is probably what the renderer goes by when it decides whether the next draw needs a different material.

That matters because these systems are drawn during a ride, in every frame where they have live particles in view. ShaderValues carries a version so that the renderer can skip uploads of unchanged tables and keep what is drawn with them. That saving probably works per material object, so two equal objects are still two tables to look at and two things to bind. I expect the gain per frame to be small, but the work it removes has no purpose at all.

The overlap of two sprays should be common. A ParticleSystem that is stopped without the clear flag lets its live particles run out, so when the sled goes from grinding to gliding, the old spray probably fades while the new one starts. In snow that means up to about 104 grinding particles alongside the first of about 26 gliding ones, drawn by two systems. With the present lines those two systems bring two materials, and with the new lines they bring one.

The fix is to make the alpha material once per sled and pass it down. A small MakeSprayMaterial builds it with the same shader kind and the same blend as now. AddSledSpray calls it, and SnowSpray, GrassSpray, Spray and AddSpray each take it as a const MaterialPtr reference. AddSpray then only assigns it. Colour still arrives through startColor, so a snow particle and a grass particle keep their different tints under the same material.

The awkward part is that the environment list stores template functions that take only the parent object, and the controller calls them later from its Start. Today the plain function addresses fit that signature. With an extra parameter they no longer do, so each entry becomes a lambda that captures the material by value and forwards the parent. The lambdas need an explicit GameObject reference as their return type, because a deduced type would drop the reference and GameObject cannot be copied.

A function-local static material would avoid the parameters, but I don't want it. It would outlive the scene, stay in Material::LiveCount until the process exits, and join every sled in the program through one mutable object. Holding the material in the lambdas ties its lifetime to the controller's environment list and to the systems that use it. When those are gone, the last shared pointer goes with them.

Making the material inside Spray would be a smaller change, since the function addresses could stay as they are. It would leave one material for snow and another for grass, though, with the same contents again. The controller is the narrowest owner that covers all four sprays, and AddSledSpray is where that controller is made, so that is the right place to create it. A second sled gets its own material from its own call.

The grass set's interaction trail stays out of this. It blends additively, so it cannot use an alpha material without changing what the interaction-area camera draws into its texture. GrassSpray still calls AddInteractionTrail with just the child object. I say in the header comment that the trail has its own material, so that nobody later tries to fold it into the shared one.

The numbers for one sled are easy to follow. After the controller has run both templates, the present code has made four alpha materials plus the one for the trail, so Material::LiveCount goes up by five. With the new code it goes up by two. Before Start runs, the present code has made none, while the new code has already made the shared one, because AddSledSpray creates it along with the list.

Sharing does have one consequence. Code that calls SetColor on the material of one spray will now tint that sled's other three sprays as well. Material::Copy exists for a system that needs its own instance, so there is a simple way out. I don't expect any code to retint these sprays, but it is worth a search before merging.

The picture should not change. The rates, sizes, speeds and colours passed by SnowSpray and GrassSpray keep their values, and so does the order in which the systems are created. The shader, blend and default render queue match the present ones. The one thing to check is that the renderer does not order transparent draws by material address. The ride screenshot tests attach the spray through AddSledSpray, so they are the natural place for such a difference to appear.

A direct test should start the controller, take the views for Snow and Grass, and check that the first friction and no-friction systems of both point to the same material with an Alpha blend. It should also check that the trail in the grass friction list has a different, Additive one, and that two sleds do not share. Two comments need to follow the code as well: the header's account of what AddSledSpray creates, and the SprayLook comment that places blending in AddSpray.

@@ -1,10 +1,11 @@
 /*
  * Builds the spray objects in code and hands them to the controller as template functions.
- * AddSledSpray creates just the controller and its environment list; SnowSpray and GrassSpray run
- * later, when the controller's Start calls them with its own object as parent. Each creates a
- * child with a PlayerParticlesView and fills the friction and no-friction lists that the
- * controller plays and stops. The grass set also gets a trail system for the interaction-area
- * camera.
+ * AddSledSpray creates just the controller, its environment list and the one material that all
+ * four sprays of the sled draw with; SnowSpray and GrassSpray run later, when the controller's
+ * Start calls them with its own object as parent. Each creates a child with a PlayerParticlesView
+ * and fills the friction and no-friction lists that the controller plays and stops. The grass set
+ * also gets a trail system for the interaction-area camera, which blends additively and so keeps
+ * a material of its own.
  */
 #include "game/world/SledSpray.h"
 
@@ -22,8 +23,8 @@
 namespace Frostmere {
 namespace {
 
-// The values that differ between sprays; placement, lifetime, shape and blending are fixed in
-// AddSpray.
+// The values that differ between sprays; placement, lifetime and shape are fixed in AddSpray, the
+// shader and blending in MakeSprayMaterial.
 struct SprayLook {
     Engine::MinMaxColor color;
     Engine::MinMaxFloat size;
@@ -32,7 +33,16 @@
     float gravity;
 };
 
-Engine::ParticleSystem& AddSpray(Engine::GameObject& parent, const char* name, const SprayLook& look) {
+// Made once per sled and shared by its sprays. What tells the sprays apart, colour included, is in
+// their particles, so going from one spray to the next needs no other material.
+Engine::MaterialPtr MakeSprayMaterial() {
+    auto material = std::make_shared<Engine::Material>(Engine::ShaderKind::Particles);
+    material->blend = Engine::BlendMode::Alpha;
+    return material;
+}
+
+Engine::ParticleSystem& AddSpray(Engine::GameObject& parent, const char* name, const SprayLook& look,
+                                 const Engine::MaterialPtr& material) {
     auto& object = parent.CreateChild(name);
     object.GetTransform().SetLocalPosition({0, 0.1f, -1.3f});
     object.GetTransform().SetLocalRotation(Engine::Math::EulerDegrees({-55, 0, 0})); // up and back
@@ -52,25 +62,24 @@
     system.shape.angle = 35;
     system.shape.radius = 0.5f;
     system.emission.rateOverTime = look.rate;
-    auto material = std::make_shared<Engine::Material>(Engine::ShaderKind::Particles);
-    material->blend = Engine::BlendMode::Alpha;
     system.material = material;
     return system;
 }
 
-Engine::GameObject& Spray(Engine::GameObject& parent, const char* name, const SprayLook& grind, const SprayLook& glide) {
+Engine::GameObject& Spray(Engine::GameObject& parent, const char* name, const SprayLook& grind, const SprayLook& glide,
+                          const Engine::MaterialPtr& material) {
     auto& copy = parent.CreateChild(name);
     auto& view = copy.AddComponent<PlayerParticlesView>();
-    view._frictionParticles.emplace_back(&AddSpray(copy, "Friction", grind));
-    view._noFrictionParticles.emplace_back(&AddSpray(copy, "NoFriction", glide));
+    view._frictionParticles.emplace_back(&AddSpray(copy, "Friction", grind, material));
+    view._noFrictionParticles.emplace_back(&AddSpray(copy, "NoFriction", glide, material));
     return copy;
 }
 
 // At 160 per second and a mean lifetime of 0.65 seconds, about 104 grinding particles are alive at
 // once; the gliding spray, at 40 per second, has about 26.
-Engine::GameObject& SnowSpray(Engine::GameObject& parent) {
+Engine::GameObject& SnowSpray(Engine::GameObject& parent, const Engine::MaterialPtr& material) {
     return Spray(parent, "SnowSpray", {Engine::Color(0.95f, 0.97f, 1, 0.85f), {0.12f, 0.3f}, {2, 5}, 160, 0.6f},
-                 {Engine::Color(0.9f, 0.95f, 1, 0.5f), {0.06f, 0.14f}, {0.5f, 1.5f}, 40, 0.2f});
+                 {Engine::Color(0.9f, 0.95f, 1, 0.5f), {0.06f, 0.14f}, {0.5f, 1.5f}, 40, 0.2f}, material);
 }
 
 // Soft marks left where the sled runs, drawn only by the interaction-area camera: the grass
@@ -100,11 +109,11 @@
     return system;
 }
 
-Engine::GameObject& GrassSpray(Engine::GameObject& parent) {
+Engine::GameObject& GrassSpray(Engine::GameObject& parent, const Engine::MaterialPtr& material) {
     auto& copy = Spray(
         parent, "GrassSpray",
         {Engine::MinMaxColor({0.35f, 0.55f, 0.2f, 0.9f}, {0.5f, 0.4f, 0.25f, 0.9f}), {0.06f, 0.16f}, {2, 4}, 90, 1.0f},
-        {Engine::Color(0.55f, 0.7f, 0.35f, 0.5f), {0.04f, 0.1f}, {0.5f, 1.2f}, 25, 0.6f});
+        {Engine::Color(0.55f, 0.7f, 0.35f, 0.5f), {0.04f, 0.1f}, {0.5f, 1.2f}, 25, 0.6f}, material);
     auto& trail = AddInteractionTrail(copy);
     // It marks while the sled grinds through the grass, not while it glides over slick ground.
     copy.GetComponent<PlayerParticlesView>()->_frictionParticles.emplace_back(&trail);
@@ -115,10 +124,17 @@
 
 PlayerParticlesController& AddSledSpray(Engine::GameObject& sled) {
     auto& controller = sled.CreateChild("SledSpray").AddComponent<PlayerParticlesController>();
+    // The templates hold the material until Start hands it to the sprays; another sled makes its
+    // own, so a change to it stays with this one.
+    const auto material = MakeSprayMaterial();
     // The controller's Start spawns nothing unless each type is listed once and has a template, so
     // a further environment needs a type not yet used here.
-    controller._environments.push_back({EnvironmentType::Snow, &SnowSpray});
-    controller._environments.push_back({EnvironmentType::Grass, &GrassSpray});
+    controller._environments.push_back(
+        {EnvironmentType::Snow,
+         [material](Engine::GameObject& parent) -> Engine::GameObject& { return SnowSpray(parent, material); }});
+    controller._environments.push_back(
+        {EnvironmentType::Grass,
+         [material](Engine::GameObject& parent) -> Engine::GameObject& { return GrassSpray(parent, material); }});
     return controller;
 }
 
